A widget with a screen anchor is placed against the full size of the screen, whatever its camera shows. If the camera draws to part of the screen or to a texture, the widget can land where that camera never draws. On a screen with a cut-out, an edge widget can end up underneath it.

Screen anchors should refer to the camera's own viewport, and edge anchors should also stay inside the screen's safe area. Widgets centred on an axis should stay centred, moving only as far as needed to clear unsafe margins when they fit. Full-screen cameras without such margins must keep today's positions.

For a screen anchor, `AnchoredPosition` turns the side vector into a fraction, multiplies it by `Screen::Size()` and passes the resulting pixel to `ScreenToWorld` of the work camera. It then takes off `side * *halfSize`, so that the widget ends up inside the edge. This is correct only when the camera fills the whole screen and every pixel of the screen is usable.

The cause is a mismatch between the two halves of that expression. `Camera::ScreenToWorld` works in the pixels of the camera's target, while `Screen::Size()` knows nothing about the camera. The two agree for a full-screen camera, and they drift apart as soon as the camera has a smaller viewport or a target texture.

Take a screen of 1920 by 1080 and a camera at the origin that draws to the right half, at 0.01 units per pixel. A `TopLeft` widget with a half width of 2 is anchored at pixel x 0 today, which is world x -14.4, so its centre lands at -12.4. The camera shows only -4.8 to 4.8, so the widget is never seen. Starting from the viewport's own left edge, pixel 960, the anchor is at -4.8 and the centre at -2.8, just inside the view. A texture of 512 by 512 has the same problem: `TopRight` asks for pixel (1920, 1080) today, where (512, 512) is the corner.

`Camera::PixelRect()` is the viewport in exactly the pixels that `ScreenToWorld` expects, so it replaces `Screen::Size()` as the base. I could pass the fraction straight to `ViewportToWorld`, which would be shorter. However, the safe area is given in screen pixels, so I would have to convert it to fractions first. Staying in pixels lets me intersect the two rectangles directly.

The usable area is therefore the overlap of the viewport and `Screen::SafeArea()`. There are two exceptions. A camera with a target texture ignores the safe area, because that rectangle describes the screen and not the texture. A viewport that does not overlap the safe area at all keeps its own edges, because the intersection would otherwise have a negative size. The same check covers a safe area of zero size at the origin, since `Rect::Overlaps` is strict and answers false for it.

The middle needs separate thought. If I simply took the centre of the usable area, a cut-out on one side would push every `TopMidle` and `Center` widget sideways, and small labels would no longer line up with the middle of the picture. So an axis on which the side is 0 uses the viewport's centre, and only an axis with a real side takes its coordinate from the usable area.

That alone would let a wide banner reach into the margin, so the middle coordinate is clamped between the positions at which the widget touches either edge of the usable area. Suppose a full-screen camera at 0.01 units per pixel and a safe area from pixel 90 to 1920. A banner with a half width of 9 units covers 900 pixels on each side, so its centre may lie between 990 and 1020, and it moves from 960 to 990. With a half width of 9.5 the limits would be 1040 and 970, which cross. Such a banner cannot fit, and it stays centred at 960 as it does now. Testing the limits before calling `std::clamp` also matters because crossed limits are undefined behaviour there.

The half size is in world units, so the clamp needs it in pixels, and `UnitsPerPixel()` gives the conversion. I keep the final subtraction of `side * *halfSize` in world units as it is, so the edge anchors differ only in the pixel they start from. With that same safe area, a `LeftMidle` widget with a half width of 2 moves from world x -7.6 to -6.7: its anchor pixel goes from 0 to 90, and its height on the screen does not change.

For an ordinary full-screen camera whose safe area is the whole screen, the usable rectangle is the whole screen too. The edge fractions give the same corner pixels as before, and the middle is half the screen size. A widget that fits always has that middle between its two limits, and one that does not fit is not clamped, so present layouts hold.

The relative anchors stay out of this, because their position comes from the other widget, which has already been placed. The configured offset also stays as it is and is still added after the anchored position. An author may use it to push a widget over the edge on purpose, so I do not clamp its result, and I say so in the comment beside it. The scale is likewise applied after the position, so the size used for fitting is the one before scaling, just as the edge placement uses it today.

Tests should pin down a corner anchor for a half-width viewport, the same for a camera with a target texture, and an unchanged position for a plain full-screen camera. An oversized centred widget should stay in the middle. The safe-area cases are harder, because `Screen::Configure` takes a size, a density and resolutions but no safe area. How a test can set one still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Places a widget at an edge, a corner or the middle of the screen, or against a side of another
- * widget, and then shifts and scales it by the screen's aspect ratio. After a wait at the start,
+ * Places a widget at an edge, a corner or the middle of its camera's view, or against a side of
+ * another widget, and then shifts and scales it by the screen's aspect ratio. Where the view is on
+ * the screen, its edges count only as far as the screen's safe area. After a wait at the start,
  * `ResizeWidget` lets `Place` run once; a widget it depends on is placed first. Positions come
  * from renderer bounds, so a widget without a renderer receives just the offset and the scale.
  */
 #include "legacy_app/widgets/anchor_widget.h"
 
+#include <algorithm>
+
 #include "engine/core/type.h"
+#include "engine/math/rect.h"
 #include "engine/platform/screen.h"
+#include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "foundation/screen/screen_utilities.h"
 #include "foundation/threading/routine_helper.h"
@@ -17,7 +22,7 @@
 
 using AnchorType = AnchorWidget::AnchorType;
 
-/// Which way from the middle of the screen, or of the other widget, the anchor lies.
+/// Which way from the middle of the camera's view, or of the other widget, the anchor lies.
 Vector2 SideOf(AnchorType anchor) {
     using enum AnchorType;
     switch (anchor) {
@@ -43,6 +48,38 @@
     // Extents reach from the centre to the edge, so they are half the size, in world units.
     const Ref<Renderer> renderer = object ? object->GetComponent<Renderer>() : nullptr;
     return renderer ? std::optional(Vector2(renderer->WorldBounds().extents)) : std::nullopt;
+}
+
+/// The part of the camera's view that widgets may fill, in pixels of the camera's target.
+Rect UsableAreaOf(const Camera& camera) {
+    const Rect view = camera.PixelRect();
+    // The safe area is measured on the screen and says nothing about the pixels of a texture.
+    if (camera.TargetTexture()) return view;
+    const Rect safe = Screen::SafeArea();
+    // A view that lies wholly outside the safe area can offer only its own edges.
+    if (!view.Overlaps(safe)) return view;
+    return Rect::FromEdges(std::max(view.XMin(), safe.XMin()), std::max(view.YMin(), safe.YMin()),
+                           std::min(view.XMax(), safe.XMax()), std::min(view.YMax(), safe.YMax()));
+}
+
+/// The middle, moved no further than it takes to lie between the limits. They cross when the
+/// widget is too large for the area; it then stays in the middle.
+float MiddleWithin(float middle, float low, float high) {
+    return low <= high ? std::clamp(middle, low, high) : middle;
+}
+
+/// The pixel of the camera's target at which a widget of that half size, in world units, is
+/// anchored: on the edge of the usable area along an axis with a side, and at the widget's centre
+/// along an axis without one.
+Vector2 AnchorPixelOf(const Camera& camera, Vector2 side, Vector2 halfSize) {
+    const Rect area = UsableAreaOf(camera);
+    const Vector2 edge = area.PointAt((side + 1.0f) / 2.0f);
+    // The middle is that of the whole view, so that a cut-out on one side does not shift widgets
+    // that are clear of it anyway.
+    const Vector2 middle = camera.PixelRect().Center();
+    const Vector2 half = halfSize / camera.UnitsPerPixel();
+    return {side.x == 0 ? MiddleWithin(middle.x, area.XMin() + half.x, area.XMax() - half.x) : edge.x,
+            side.y == 0 ? MiddleWithin(middle.y, area.YMin() + half.y, area.YMax() - half.y) : edge.y};
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     // The anchor decides x and y; the depth stays as it was.
     if (const auto position = AnchoredPosition()) own.SetPosition({*position, own.Position().z});
     // The offset applies in the parent's space and on top of the anchored position, so it has to
-    // follow it.
+    // follow it. It is not limited to the usable area: it may lead over the edge on purpose.
     own.SetLocalPosition(own.LocalPosition() + ForAspect(offset, aspect, Vector3(0)));
     if (applyScaleCoef) own.SetLocalScale(own.LocalScale() * ForAspect(scaleCoef, aspect, Vector3(1)));
 }
@@ -93,10 +130,13 @@
     if (!halfSize || anchor == AnchorType::None) return std::nullopt;
     const Vector2 side = SideOf(anchor);
     // Relies on the relative anchors coming last in the enum, from `RelativeLeft` on. For
-    // `TopRight` on a screen of 1920 by 1080, (1 + 1) / 2 gives the pixel (1920, 1080); taking off
-    // the half size then brings the widget inside the screen.
-    if (anchor < AnchorType::RelativeLeft)
-        return Vector2(WorkCamera()->ScreenToWorld((side + 1.0f) / 2.0f * Screen::Size())) - side * *halfSize;
+    // `TopRight` in a usable area of 1920 by 1080 that starts at (0, 0), the anchor is the pixel
+    // (1920, 1080); taking off the half size then brings the widget inside the area.
+    if (anchor < AnchorType::RelativeLeft) {
+        const Ref<Camera> camera = WorkCamera();
+        const Vector2 pixel = AnchorPixelOf(*camera, side, *halfSize);
+        return Vector2(camera->ScreenToWorld(pixel)) - side * *halfSize;
+    }
     const auto otherHalfSize = HalfSizeOf(relativeWidget);
     // Without another widget that has a renderer, this one keeps its position.
     if (!otherHalfSize) return std::nullopt;
